The locked edit tests judge an edit mostly by its result and by the text left in the file. They do not check directly that the lock is held while an existing file is edited, or that it is free again after an edit that keeps, refuses or fails on a folder. Please cover both. Also cover an edit that has to wait for a lock released in time, keep and refuse on a missing file, and several editors appending to one existing file at once without losing a change. These guarantees protect shared settings from overwritten changes.

The point of `editLocked` is that two editors of the same file each see the other's change. The present checks reach that promise only indirectly. In the keep and refuse test, for example, the assertions look at `result` and at the text "old". Both would come out the same if `editLocked` called the edit without holding any lock, so the most important property of the function is not stated by any assertion there.

The header says that the edit is called with the lock held, or, for a missing file, before the file is created. That sentence is precise enough to test from inside the callback. While the edit runs on an existing file, a second editor that asks for the lock has to be turned away. Once `editLocked` returns after keep or refuse, the same request has to succeed.

I need a way to ask that question without blocking. `HeldLock` is the wrong tool, because its constructor waits until the lock is granted, so using it inside the callback would hang the test. I therefore want a small function, `lockIsFree`, that opens the path itself, calls `flock` with `LOCK_EX | LOCK_NB` and returns whether the lock was granted. It closes its descriptor either way, and that also gives back a lock it received.

This works inside one process because `flock` belongs to the open file description. The descriptor opened by `lockIsFree` conflicts with the one `editLocked` holds, even on the same thread. Closing the probe's descriptor does not drop the lock that `editLocked` holds either. With `fcntl` record locks neither statement would be true, and the probe would disturb the thing it measures.

A probe that returns false for the wrong reason would make a weak test. If the open failed, `flock` would fail as well, and an `EXPECT_FALSE` around the call would be satisfied. So `lockIsFree` checks that the descriptor is valid, and when the lock is refused it also checks that `errno` is `EWOULDBLOCK`. Only a real conflict then counts as a lock held by someone else.

Take the keep case as an example. The file holds "old" and the edit returns `Keep` with the bytes "new". Under the present lines the test sees `EditResult::Done` and the text "old", and it is satisfied. Under the new lines it also sees `lockIsFree` return false during the call and true afterwards. The refuse case gives `EditResult::Refused` with the same two probe values.

The missing file needs its own case, because there is no file to lock and the decision alone determines whether one appears. The header says that `Keep` leaves the file as it is, and for a missing file that means it stays missing. With `Keep` and the bytes "new", I expect one call with `exists` false, the result `Done` and no file at the path. `Refuse` gives `Refused`, also with one such call and no file. I do not probe the lock there, since opening the path would fail.

The test in which another editor creates the file during the first call already has the second call read "theirs;" and add to it. What it leaves open is whether that second call runs under the lock. A probe just before the second `replaceWith` settles this, because the file exists by then.

The rename case benefits in a slightly different way. The thread may have waited on the old file before the name moved to the replacement. If `editLocked` kept only the lock on the old file, the text could still come out right in a quiet test, while a third editor could lock the new file at the same moment. `lockIsFree` opens the path by name, so it asks about the file that has the name now, which is the one that matters.

That test also does not guarantee any waiting, since the thread may open the path only after the replacement is in place. I want a separate case without a rename, in which the main thread finds the lock already held. A helper thread sleeps for 10 ms, sets an atomic flag and then releases the lock. The edit records the flag, and it must be true, because the lock cannot be granted before the release that follows the flag. The 10 ms only make real waiting likely. If either thread is slow, the expected values do not change, so the test does not depend on timing. The default wait of 10000 ms leaves ample room.

For simultaneous editors I use four threads with five edits each, every one appending its own letter to the same file. An overwritten change would make the final text shorter than 20 characters. For instance, if two editors both read "ab" and write "aba" and "abc", one letter is lost. Counting each letter as well as the total length shows whose change went missing. I do not check the order of the letters, since the lock promises no order.

I start that test from an existing empty file and not from a missing one. The race to create a file is already exercised in a controlled way by the case where the other editor writes "theirs;" during the first call. Starting from an existing file keeps this test about the lock alone. Twenty small writes should also finish well within the default wait, even on a slow disk, so I keep the numbers low.

The folder case ends in a failed write, after the edit has run. That is a path on which a lock could be left behind, so I check that the folder can be locked again once `editLocked` has returned. I also check that the "inside" folder still exists, because an error message alone does not say that the contents were left alone. The release on this path probably follows from the descriptor being closed on every return, and the assertion now states it as a requirement.

The rest is small. The opening comment has to name the new subjects, and the standard headers for the atomic flag, `errno`, the durations, `std::count`, strings and vectors should be included directly. The assertions that run on other threads are safe with GoogleTest where pthreads are available, and this code already depends on POSIX calls. None of the existing expectations needs to be loosened.

@@ -1,5 +1,7 @@
-// The locked edit: it waits for another editor's lock and reports one held
-// too long, creates a missing file only where no other editor made it, and
+// The locked edit: it holds the lock while an existing file is edited and
+// frees it afterwards, waits for another editor's lock and reports one held
+// too long, loses no change of editors working at once, creates a missing file
+// only where the edit asks for it and no other editor made it, and
 // follows a file that another editor renamed over the name meanwhile.
 
 #include "files/LockedEdit.h"
@@ -8,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +63,22 @@
 private:
     int m_descriptor;
 };
+
+// Whether another editor could lock the file that has this name now. Asks through a descriptor of
+// its own and does not wait; closing the descriptor gives back a lock that was granted.
+bool lockIsFree(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    const bool granted = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!granted) {
+        // Any other error would say nothing about the lock.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return granted;
+}
 
 TEST(KorvoLockedEdit, ALockHeldTooLongIsReportedAndNothingIsWritten)
 {
@@ -80,6 +104,34 @@
     EXPECT_EQ(readFileText(path), "old");
 }
 
+TEST(KorvoLockedEdit, ALockReleasedInTimeIsWaitedFor)
+{
+    ScopedTempDir dir;
+    const std::string path = (dir / "store").string();
+    writeFileText(path, "old;");
+    HeldLock other(path);
+    std::atomic<bool> released{false};
+    std::thread otherEditor([&] {
+        // Gives the edit below time to find the lock taken. The checks hold without that, too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = true;
+        other.release();
+    });
+    bool editedAfterRelease = false;
+    std::string reason;
+    const EditResult result = editLocked(
+        path,
+        [&](bool) {
+            editedAfterRelease = released;
+            return replaceWith(readFileText(path) + "mine;");
+        },
+        &reason);
+    otherEditor.join();
+    EXPECT_EQ(result, EditResult::Done) << reason;
+    EXPECT_TRUE(editedAfterRelease);
+    EXPECT_EQ(readFileText(path), "old;mine;");
+}
+
 TEST(KorvoLockedEdit, KeepAndRefuseLeaveTheFileAsItWas)
 {
     ScopedTempDir dir;
@@ -89,13 +141,34 @@
         const EditResult result = editLocked(
             path,
             [&](bool) {
+                EXPECT_FALSE(lockIsFree(path));
                 // Bytes are supplied for both kinds, to show that they are ignored unless the kind
                 // is Replace.
                 return EditDecision{kind, "new"};
             },
             nullptr);
         EXPECT_EQ(result, kind == EditDecision::Kind::Keep ? EditResult::Done : EditResult::Refused);
+        EXPECT_TRUE(lockIsFree(path));
         EXPECT_EQ(readFileText(path), "old");
+    }
+}
+
+TEST(KorvoLockedEdit, KeepAndRefuseDoNotCreateAMissingFile)
+{
+    ScopedTempDir dir;
+    const std::string path = (dir / "store").string();
+    for (const auto kind : {EditDecision::Kind::Keep, EditDecision::Kind::Refuse}) {
+        std::vector<bool> calls;
+        const EditResult result = editLocked(
+            path,
+            [&](bool exists) {
+                calls.push_back(exists);
+                return EditDecision{kind, "new"};
+            },
+            nullptr);
+        EXPECT_EQ(result, kind == EditDecision::Kind::Keep ? EditResult::Done : EditResult::Refused);
+        EXPECT_EQ(calls, (std::vector<bool>{false}));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -116,6 +189,7 @@
                 // the edit with true.
                 return replaceWith("mine;");
             }
+            EXPECT_FALSE(lockIsFree(path));
             return replaceWith(readFileText(path) + "mine;");
         },
         nullptr);
@@ -138,7 +212,13 @@
     // the thread opens the new file, which nobody has locked. Both ways end in the same text.
     std::thread editor([&] {
         result = editLocked(
-            path, [&](bool) { return replaceWith(readFileText(path) + "mine;"); }, &reason);
+            path,
+            [&](bool) {
+                // The lock must be on the file that has the name now, not on the replaced one.
+                EXPECT_FALSE(lockIsFree(path));
+                return replaceWith(readFileText(path) + "mine;");
+            },
+            &reason);
     });
     // The other editor replaces the file whole, then lets its lock go.
     writeFileText(dir / "replacement", "first;theirs;");
@@ -150,6 +230,33 @@
     EXPECT_EQ(readFileText(path), "first;theirs;mine;");
 }
 
+TEST(KorvoLockedEdit, EditorsWorkingAtOnceLoseNoChange)
+{
+    constexpr int kEditors = 4;
+    constexpr int kEditsEach = 5;
+    ScopedTempDir dir;
+    const std::string path = (dir / "store").string();
+    writeFileText(path, "");
+    std::vector<std::thread> editors;
+    for (int i = 0; i < kEditors; ++i) {
+        // Each editor appends a letter of its own, so that a lost change shows whose it was.
+        editors.emplace_back([&path, letter = static_cast<char>('a' + i)] {
+            for (int n = 0; n < kEditsEach; ++n) {
+                std::string reason;
+                const EditResult result = editLocked(
+                    path, [&](bool) { return replaceWith(readFileText(path) + letter); }, &reason);
+                EXPECT_EQ(result, EditResult::Done) << reason;
+            }
+        });
+    }
+    for (std::thread& editor : editors)
+        editor.join();
+    const std::string text = readFileText(path);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(kEditors * kEditsEach));
+    for (int i = 0; i < kEditors; ++i)
+        EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('a' + i)), kEditsEach) << text;
+}
+
 TEST(KorvoLockedEdit, AFolderInThePlaceOfTheFileIsReported)
 {
     ScopedTempDir dir;
@@ -161,6 +268,9 @@
         editLocked((dir / "store").string(), [](bool) { return replaceWith("x"); }, &reason);
     EXPECT_EQ(result, EditResult::Failed);
     EXPECT_EQ(reason, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "store" / "inside"));
+    // A failed write gives the lock back as well.
+    EXPECT_TRUE(lockIsFree((dir / "store").string()));
 }
 
 } // namespace
